The SSH page of the tessel editor takes the host, login and port in separate fields, but people usually have the server at hand as one text, such as bob@db1:2222. Pasted into the host field, that text is saved whole as the host, while the login and port keep whatever they held.

When a user types or pastes login@host, host:port or login@host:port as the host, the editor should put each part into its own field, at the latest before a save or test. Hosts loaded from stored connections must stay as they are until the user edits them.

The form treats the host as opaque text. saveData passes txtHost->text() to setHost, txtLogin->text() to setLogin, and the integer from txtPort to setPort, and none of these looks at the others. validateData tests the host only with requireStorable, which is about characters a connection file cannot hold. Both "@" and ":" are ordinary characters there, so a complete address passes as a host.

Take a connection whose port field shows 22 and whose login is empty, and paste bob@db1:2222 as the host. Today the settings end up with the host "bob@db1:2222", an empty login and port 22. The address is right, yet the stored connection has the wrong host, no login and the wrong port. If the port field is empty, validateData complains about the port although the user has just supplied it. With the change, the same paste gives the host "db1", the login "bob" and port 2222, and the port test sees 2222.

The first question is when to split. Doing it on every keystroke would be hostile: someone typing db1:2222 would lose the colon and the first 2 as soon as "db1:2" reads as a complete address. editingFinished is the natural moment, because it comes when Enter is pressed or the field loses the focus, and the user then sees the result in the other fields before saving.

editingFinished alone is not quite enough, since a save can probably be triggered without the focus leaving the host field, for instance by a shortcut. The edit dialog calls validateData before each save or test, so validateData is the right place for a last attempt. It has to come before the port check and before the requireStorable loop, so that both judge the values that will really be stored. Splitting inside saveData would be too late, because the port would already have been refused by then.

The second question is which texts may be touched. A stored connection may already hold a host with a colon or an "@" in it, and opening and saving it must not rewrite it. QLineEdit already tracks this: isModified becomes true on user edits and false again on setText. setSession fills the host through setText, so a loaded value is not eligible until somebody edits it. After a split the host is written with setText as well, so the flag is cleared and the same text is not processed twice.

The reading itself belongs in a small file-local function that returns either a complete result or nothing. If any part cannot be read, the host stays exactly as typed, which is what happens today. A half-applied split, with the login moved but a broken port left behind, would be harder to understand than no split. A plain name such as "db1" has neither a login nor a port, so it yields nothing and the field is not rewritten.

For the login I split at the last "@". A login can itself contain one, as in bob@corp@db1, and the host cannot, so the last "@" is the only sensible separator, giving the login "bob@corp" and the host "db1". An empty login, as in "@db1", is not accepted. Neither is a login with a colon in it, which also keeps a text beginning with a URL scheme, such as ssh://bob@db1, from being torn apart at the wrong spot.

Colons need more care because of IPv6. The search for the port separator starts after a closing bracket, so "[fe80::1]:2222" gives port 2222 and the host "[fe80::1]". I leave the brackets in the host, since "[fe80::1]" typed without a port is stored with them too. Without brackets, a second colon means the text is a bare IPv6 address and has no port. So bob@fe80::1 becomes the login "bob" and the host "fe80::1", the port field keeps its value, and plain "fe80::1" is left alone.

For the port range I don't want a second copy of 1 and 65535. The port field already carries a PortValidator with those bounds, so the reader can ask the field's own validator whether the text after the colon is Acceptable. "db1:0" and "db1:70000" then remain in the host field unchanged. The port is written back through QString::number, so leading zeros are dropped and cannot collide with a length limit on the field.

The login field might also have a length limit, and QLineEdit::setText cuts longer text silently. A truncated login would be worse than an unsplit host, so the split is abandoned when the login part is longer than maxLength(). Blanks around the address are trimmed as part of a successful split, because they often come along with a paste. A blank inside the text means it is not an address at all.

When the typed address names a login or a port, it replaces what those fields held. The user has just written it explicitly, and that is more recent than the value in the field. When the address leaves a part out, the corresponding field is not touched, so "bob@db1" does not reset the port. I don't emit dataChanged for the split: it only ever follows a user edit of the host, which textEdited has most likely announced already.

The connection needs some attention. A lambda capturing this and reaching through m_ui would be risky when the editor is destroyed: m_ui is a member and goes first, while the child widgets live until the QWidget destructor, where hiding a focused field can still make it emit editingFinished. So I capture the three QLineEdit pointers by value and use the host field as the context object. That also means the class needs no new slot, and its declaration can stay as it is.

saveData keeps copying the fields as they stand. The class describes its texts as saved as typed, and that still holds for what the fields show at that moment; the only difference is that a typed address has been spread over them beforehand. The stored format gains nothing new, since login, host and port already exist as separate values.

A test should type into the host field with key events, because setText clears the modified flag and would exercise nothing. It should pin bob@db1:2222 with an empty port field passing validateData while the focus is still in the host field, and db1:2222 leaving the login alone. It should also cover the bracketed and the bare IPv6 forms, "db1:70000" staying as typed, and a session loaded with the host "bob@db1:2222" coming back unchanged after validateData and saveData.

@@ -3,7 +3,9 @@
  * the widgets, user edits are announced through dataChanged, and saveData puts the widgets' values
  * back into the session. The combo boxes carry the stored number as item data, which selectByData
  * and currentData use for loading and saving. saveData tests neither the name nor the port, so
- * validateData has to run before it.
+ * validateData has to run before it. A host typed as "login@host:port", or with only one of the two
+ * additions, is spread over the login, host and port fields: when the host field is left, and at
+ * the latest in validateData.
  */
 #include "tesseleditwidget.h"
 
@@ -18,7 +20,78 @@
 #include "vellicor/model/sessionnode.h"
 #include "vellicor/model/tesselsessionsettings.h"
 
+#include <QValidator>
+
+#include <optional>
+
 using namespace EditorSupport;
+
+namespace
+{
+
+// A host typed together with its login, its port or both. The login is empty and the port 0 when
+// the text did not name them.
+struct TypedAddress {
+    QString login;
+    QString host;
+    int port = 0;
+};
+
+// Reads "login@host", "host:port" or "login@host:port". Gives nothing for any other text, a plain
+// host included, so that the caller leaves it as typed. portValidator decides which ports count.
+std::optional<TypedAddress> readTypedAddress(const QString &text, const QValidator *portValidator)
+{
+    const QString address = text.trimmed();
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return std::nullopt;
+    }
+
+    TypedAddress result;
+    // The last "@" separates, because a login may hold one itself and a host may not.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at >= 0) {
+        result.login = address.left(at);
+        if (result.login.isEmpty() || result.login.contains(u':'))
+            return std::nullopt;
+    }
+    result.host = address.mid(at + 1);
+
+    // Colons inside the brackets of "[fe80::1]:22" belong to the address. Without brackets a
+    // second colon tells a bare IPv6 address, which has no port.
+    const qsizetype colon = result.host.indexOf(u':', result.host.lastIndexOf(u']') + 1);
+    if (colon >= 0 && result.host.indexOf(u':', colon + 1) < 0) {
+        QString port = result.host.mid(colon + 1);
+        int pos = 0;
+        if (portValidator->validate(port, pos) != QValidator::Acceptable)
+            return std::nullopt;
+        result.port = port.toInt();
+        result.host.truncate(colon);
+    }
+    if (result.host.isEmpty() || (result.login.isEmpty() && result.port == 0))
+        return std::nullopt;
+    return result;
+}
+
+// Spreads an address that the user typed into host over the three fields. A part that the address
+// does not name keeps its field's value.
+void splitTypedHost(QLineEdit *host, QLineEdit *login, QLineEdit *port)
+{
+    // False after setText, so a host loaded from a session stays whole until the user edits it.
+    if (!host->isModified())
+        return;
+    const std::optional<TypedAddress> address = readTypedAddress(host->text(), port->validator());
+    // setText would cut a login that is too long for its field.
+    if (!address || address->login.size() > login->maxLength())
+        return;
+    host->setText(address->host);
+    if (!address->login.isEmpty())
+        login->setText(address->login);
+    if (address->port > 0)
+        port->setText(QString::number(address->port));
+}
+
+} // namespace
 
 TesselEditWidget::TesselEditWidget(QWidget *parent)
     : EditWidget(parent)
@@ -38,6 +111,12 @@
     fillNewInstance(m_ui->cboStartNewInstance);
     fillWindowMode(m_ui->cboWindowMode);
     m_ui->txtPort->setValidator(new PortValidator(1, 65535, m_ui->txtPort));
+    // Captures the fields and not this: a focused field can still finish its editing while the
+    // base class destructor hides it, and m_ui is gone by then.
+    connect(m_ui->txtHost, &QLineEdit::editingFinished, m_ui->txtHost,
+        [host = m_ui->txtHost, login = m_ui->txtLogin, port = m_ui->txtPort] {
+            splitTypedHost(host, login, port);
+        });
 
     using Text = void (EditWidget::*)(const QString &);
     // textEdited, like activated and clicked below, fires for user actions only, so the setters
@@ -81,6 +160,7 @@
             selectByData(m_ui->cboConnectionType, settings.connectionType());
             m_ui->chkDelegateGSSCredentials->setChecked(settings.delegateGSSCredentials());
             m_ui->chkFIPSMode->setChecked(settings.fipsMode());
+            // setText also resets isModified, which keeps splitTypedHost off the stored host.
             m_ui->txtHost->setText(settings.host());
             m_ui->txtLogin->setText(settings.login());
             m_ui->txtPort->setText(QString::number(settings.port()));
@@ -100,6 +180,9 @@
 // passed, because && stops at the first failure.
 bool TesselEditWidget::validateData()
 {
+    // The focus may still be in the host field. Comes before the checks, so that they see the
+    // login, host and port that will be saved.
+    splitTypedHost(m_ui->txtHost, m_ui->txtLogin, m_ui->txtPort);
     QList<QLabel *> invalid;
     if (m_ui->txtName->text().isEmpty())
         invalid << m_ui->lblName;
@@ -150,6 +233,7 @@
     settings.setConnectionType(currentData(m_ui->cboConnectionType));
     settings.setDelegateGSSCredentials(m_ui->chkDelegateGSSCredentials->isChecked());
     settings.setFIPSMode(m_ui->chkFIPSMode->isChecked());
+    // Taken as the field stands: a typed "login@host:port" is split by validateData, not here.
     settings.setHost(m_ui->txtHost->text());
     settings.setLogin(m_ui->txtLogin->text());
     // toInt gives 0 for text that is no number, so this relies on the port test in validateData.
